When start-up finds that the database file cannot be written, or that no lock can be made to keep a second instance off it, the session goes on read-only. This is said once, in a message at start-up. After that message is closed, the frame looks the same as in a session that saves, and a driver can type for a while before a save is refused. Show in the frame's title, for as long as such a session lasts, that it is read-only. A session that can save keeps its title unchanged, and the note must not outlast the session.

The member CheckDatabaseFile decides how a session starts. Once the problems that end the start have returned, two kinds of session remain that save nothing. One has a non-empty m_lockReason, because no lock could be made to keep a second instance off the file. The other has problem.kind equal to FileProblem::ReadOnly. The member arranges for writes to be refused, but nothing at this point touches the frame. App.h says that the file check tells the driver about both cases, so the message at start-up is the one general notice, and it is gone once it is closed.

The need is for a sign that stays in view. The frame's title suits this, because it can be seen whatever window is in front. Frame derives from QMainWindow, so windowTitle and setWindowTitle are enough, and no other class has to change. I considered a label in the corner of the menu bar, but Qt puts the buttons of a maximized sub-window there, and a native menu bar may not show a corner widget at all. A status bar would take height from the MDI area, whose minimum size Frame.h ties to the supplied window layout. The title costs no space.

I want the mark decided in one place, from the two conditions that make the session save nothing. The right point is just after the return for problems that end the start, and before the branch that handles the missing lock. A start that quits there never gets a mark, while a session with either condition gets one. If both conditions hold, the title still carries a single mark, because one boolean covers them. The two causes do not need different marks: the message has already given the reason, and the effect on the driver is the same.

The mark is the text " (read-only)", appended to whatever title the frame already has. I do not write the frame's own title into this file, because the frame is the one that chooses it. Taking a title "Main" as an example, a file that cannot be written leaves the title at "Main" today, and in the new code it becomes "Main (read-only)". With an empty m_lockReason and problem.kind equal to FileProblem::None, the condition is false and the title remains "Main".

The helper removes any mark before it adds one, so a repeated call with true on "Main (read-only)" gives "Main (read-only)" again and not two marks. Removing by search, and not by cutting the end off, matters for another reason. Qt adds the title of a maximized sub-window to the main window's title, so the text may read "Main (read-only) - [Charts]" by the time the session ends. Cutting the last characters would damage that title, whereas the search leaves "Main - [Charts]". The helper calls setWindowTitle only when the text differs, so an ordinary start sets nothing.

The mark also has to go away. The frame is reached through the static Frame::get and can outlive an App, which is what happens when tests build one application object after another. The destructor already calls EndSession there, so clearing the mark belongs right after it. Frame::get creates the frame on first use, and I do not want a destructor to create a window when the frame has already gone. Frame::exists answers that question, so the helper returns early when there is no frame.

The mark is set during Event_Open, while the windows saved open wait for the frame's first paint. It therefore goes into the plain title before any of those windows can be maximized. The file's opening comment describes the session from start to quit, so it should mention the mark too.

Tests should pin down four results. A start on a file that cannot be written ends with the mark in the title. A start whose lock fails does the same, and InstanceLock::OpenFile can be replaced to force that failure. An ordinary start leaves the title exactly as it was. Destroying the App after a read-only start restores the earlier title. I would compare with the title read before the start, so that the tests do not depend on its wording.

@@ -5,7 +5,8 @@
  * window set and the sample-data window) waits for the frame's first paint through AtFirstPaint
  * and FinishOpen. Menu items are bound by name through kBindings to handlers that mostly open a
  * window by its title. The help caption and the Refresh command follow the front window's title
- * through the kHelp and kRefresh tables.
+ * through the kHelp and kRefresh tables. A session that start-up lets go on read-only carries a
+ * mark in the frame's title until the App is destroyed.
  */
 #include "shell/App.h"
 
@@ -240,6 +241,29 @@
     }
 }
 
+// What the frame's title carries in a session that start-up lets go on read-only. It begins with
+// a space, so that it follows the title as it stands and comes out of it again whole.
+const QString kReadOnlyMark = QStringLiteral(" (read-only)");
+
+// Puts the mark in the frame's title (readOnly true) or takes it out (false). The rest of the
+// title stays as the frame has it.
+void markFrameReadOnly(bool readOnly)
+{
+    // Frame::get would create a frame, which the end of a session must not do.
+    if (!Frame::exists())
+        return;
+    Frame* frame = Frame::get();
+    const QString shown = frame->windowTitle();
+    // The mark is searched for, not cut from the end: Qt adds the title of a maximized
+    // sub-window after it. Taking it out first also keeps a second call from doubling it.
+    QString title = shown;
+    title.remove(kReadOnlyMark);
+    if (readOnly)
+        title += kReadOnlyMark;
+    if (title != shown)
+        frame->setWindowTitle(title);
+}
+
 // Runs an action once, at the next paint of the frame or of its area (whichever the frame's
 // paint reaches first).
 class AtFirstPaint : public QObject {
@@ -318,6 +342,8 @@
 {
     // EndSession pairs with the BeginSession that CheckDatabaseFile calls.
     EndSession();
+    // The frame can outlive this App: the next session starts with a plain title.
+    markFrameReadOnly(false);
 }
 
 MainMenuBar* App::menuBar() const
@@ -516,6 +542,10 @@
         Quit();
         return;
     }
+    // The message is gone once it is closed, so the frame's title keeps saying that nothing will
+    // be saved, for a missing lock and for a file that cannot be written alike.
+    const bool savesNothing = !m_lockReason.isEmpty() || problem.kind == FileProblem::ReadOnly;
+    markFrameReadOnly(savesNothing);
     // Without the lock another instance may be writing the file: this one writes nothing, and
     // each refused save says why.
     if (!m_lockReason.isEmpty()) {
